A CardIdentity recognises its card only when its code and title are already trimmed. If either text has a blank or control character (code 32 and below) at an end, isOf rejects the very card it names and hash disagrees with hashOf. fromStored likewise keeps such bytes in its texts. Card fields are always read trimmed, so these identities can match nothing.

Please let isOf and hash disregard those characters at both ends of the texts, and let fromStored accept untrimmed bytes and give trimmed texts. Already trimmed input must behave as it does today, and matching must still build no strings.

A CardIdentity is compared with a record through isOf, which passes fieldBytes for Abiti and Titolo to sameText together with m_code and m_title. The contract of fieldBytes is that leading and trailing bytes of 32 and below are left out. The record's side of the comparison is therefore always trimmed, while the identity's side is used exactly as it was given. sameText begins by comparing stored.size with text.size(), so a single extra space at an end of the text is enough to return false before any character is looked at.

The same mismatch exists in the hash. hashOf feeds the trimmed bytes of the card into the FNV loop, whereas hash feeds every unit of m_code and m_title. An identity whose code ends in a space therefore hashes one unit more than its card does. The search in ChosenCard.cpp collects identity.hash() for its cards and computes CardIdentity::hashOf for a record, so it probably misses such a card at the hash and never gets as far as isOf. Both functions have to change together, because correcting only isOf would leave that lookup just as blind.

Take an identity made from the code " C1 " and the title "IMG_0003", and a card that stores "C1" and "IMG_0003". Today sameText sees a stored size of 2 against a text size of 4, so isOf is false. With both texts narrowed first, the code becomes a view of the two units "C1", the sizes agree, the characters agree, the title matches as before, and isOf is true. The hash then runs over "C1", the Between unit and "IMG_0003", which is exactly the sequence hashOf runs over for that card, so the two hashes are equal.

fromStored is the other way in. It decodes whatever bytes it receives, so the code bytes "C1" followed by two spaces give a code() of four characters. Here I can trim before decoding, so that the identity holds "C1" from the start. That also makes it equal to an identity built from the card itself, since the defaulted operator== compares the two strings. The constructor that takes two QStrings is inline in the header and keeps its texts as given, so for those identities the trimming belongs in isOf and hash. Their code(), title() and operator== keep working on the texts the caller passed.

The program already has a trimmed function for this rule, but it returns a QString. Calling it in isOf would create two strings for each record examined, and the class promises to compare a record without building a string, precisely because whole albums are scanned. A view costs a look at each end and no allocation. I therefore change sameText and hashedText to take a QStringView and narrow the view with a small template, withoutEnds, which serves both QStringView and QByteArrayView. One loop for both kinds of input also keeps the rule from drifting between texts and stored bytes.

QString::trimmed would be the wrong rule, because it removes whatever Qt counts as white space, including the no-break space. Windows-1252 has that character at byte A0, and a field keeps it at its ends because its code is above 32. An identity that lost it would stop matching its own card, which works today. The limit has to be the plain comparison with 32 that the fields use.

The byte version needs care with signedness. QByteArrayView hands out char, and where char is signed the byte E0, the letter à, has the value -32. Compared directly with 32 it would pass as a character to drop, and a title ending in à would lose its last letter. Converting to std::uint8_t first gives 224, which is kept. Bytes of 32 and below decode to the characters of the same code, so trimming before decoding gives the same text as trimming afterwards.

A text made up only of blanks narrows to an empty view: the first loop runs up to the end, and the second stops at once because last equals first. Such an identity then matches a card whose field is empty, just as an identity with an empty text does now. Blanks inside a text are untouched, so "C 1" and "C1" remain different cards. For a text that is already trimmed neither loop advances, the view covers the whole text, and isOf and hash yield their present results. Two identities that are equal still hash alike, because equal strings narrow to equal views.

A test should pin down that an identity with spaces, a tab or a line break around its code or title satisfies isOf for its card and has the hash that hashOf gives. It should also check that fromStored with padded bytes equals the identity built from the card. The cases that guard the rule are a title ending in à, a title ending in a no-break space, an inner space that still distinguishes two cards, and a blank-only text against an empty field.

@@ -3,11 +3,42 @@
 #include "core/store/FieldBytes.h"
 #include "core/store/Win1252.h"
 
+#include <QStringView>
+
 namespace confettia {
 
 namespace {
 
-bool sameText(const FieldBytes &stored, const QString &text)
+// A field is read without its leading and trailing characters of this code and below.
+constexpr char16_t LastDropped = 32;
+
+bool isDropped(QChar c)
+{
+    return c.unicode() <= LastDropped;
+}
+
+// In Windows-1252 the bytes of 32 and below are the characters of the same code. A char may be
+// signed: without the conversion the accented letters would count as below 32.
+bool isDropped(char byte)
+{
+    return std::uint8_t(byte) <= LastDropped;
+}
+
+// The part of a text, or of a field's bytes, that is left once it is trimmed as a field is: a view
+// of the same characters, so that a pass over a whole album builds no string.
+template <typename View>
+View withoutEnds(View text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isDropped(text[first]))
+        ++first;
+    while (last > first && isDropped(text[last - 1]))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+bool sameText(const FieldBytes &stored, QStringView text)
 {
     if (stored.size != text.size())
         return false;
@@ -20,7 +51,8 @@
     return true;
 }
 
-// FNV-1a over the UTF-16 units of the code, a unit that no stored byte reads as, then the title.
+// FNV-1a over the UTF-16 units of the trimmed code, a unit that no stored byte reads as, then the
+// trimmed title.
 constexpr std::uint64_t HashStart = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t HashPrime = 0x100000001b3ULL;
 constexpr char16_t Between = 0xFFFF;
@@ -31,7 +63,7 @@
     return (hash ^ (unit >> 8)) * HashPrime;
 }
 
-std::uint64_t hashedText(std::uint64_t hash, const QString &text)
+std::uint64_t hashedText(std::uint64_t hash, QStringView text)
 {
     for (const QChar c : text)
         hash = hashed(hash, c.unicode());
@@ -66,17 +98,25 @@
 
 CardIdentity CardIdentity::fromStored(QByteArrayView code, QByteArrayView title)
 {
-    return CardIdentity(Win1252::decode(code.data(), code.size()), Win1252::decode(title.data(), title.size()));
+    const QByteArrayView codeBytes = withoutEnds(code);
+    const QByteArrayView titleBytes = withoutEnds(title);
+    return CardIdentity(Win1252::decode(codeBytes.data(), codeBytes.size()),
+                        Win1252::decode(titleBytes.data(), titleBytes.size()));
 }
 
 bool CardIdentity::isOf(const TScheda &card) const
 {
-    return sameText(fieldBytes(card, CardField::Abiti), m_code) && sameText(fieldBytes(card, CardField::Titolo), m_title);
+    // The card's fields come trimmed, while the texts are kept as they were given.
+    return sameText(fieldBytes(card, CardField::Abiti), withoutEnds(QStringView(m_code)))
+        && sameText(fieldBytes(card, CardField::Titolo), withoutEnds(QStringView(m_title)));
 }
 
 std::size_t CardIdentity::hash() const
 {
-    return std::size_t(mixed(hashedText(hashed(hashedText(HashStart, m_code), Between), m_title)));
+    // Trimmed as in isOf(), so that the hash is the one hashOf() gives for the same card.
+    const QStringView code = withoutEnds(QStringView(m_code));
+    const QStringView title = withoutEnds(QStringView(m_title));
+    return std::size_t(mixed(hashedText(hashed(hashedText(HashStart, code), Between), title)));
 }
 
 std::size_t CardIdentity::hashOf(const TScheda &card)
